The rooster at 06:00 and the owl at 22:00 only come when an update of the day clock lands in exactly that minute. With a step longer than a minute, the clock can jump over the hour: the sound or the owl is missed and the day/night indicator keeps the wrong picture. Both cues should come whatever the start time and step, once each time the hour is reached or passed. If one step passes both hours, only the later cue should come. Steps of a day or more should also leave the clock within the day. Today's cue timing for steps up to a minute must stay.

The loop in NightAndDaySequenceFast decides on its cues from the text of the clock. After each step it takes the string from SetDayTimeText, compares it with prevTime, and looks for "06:00" or "22:00" in it. A cue therefore exists only if some update produces exactly that text. The comment above the check admits this: the start time and the step must allow for it.

The defaults do allow for it. _D_StartDayTime is 43200 and _D_TimePerUpdate is 60, so the clock visits each minute and the cues come on time. However, both are tuning values, and a faster day is an obvious thing to tune. As soon as the step exceeds 60 seconds, the clock can go from before the hour to after it without ever showing it.

Take a start of 43200 and a step of 420. After 85 updates the clock is at 78900, which is 21:55, and the next update gives 79320, which is 22:02. The present code finds "22:00" in neither text, so ShowIndicator is not called with the night texture and OwlAnimationSequence does not start. The next morning the clock goes from 21480 to 21900, from 05:58 to 06:05, and the rooster is skipped in the same way. _IsNight does change in both cases, because it compares cTime with the limits, so the indicator and the game state disagree.

What the code should ask is whether the hour lies inside the stretch of time that the last step covered. I can answer that from the end of the step: I compute how many seconds ago the clock last stood at the hour, wrapping across midnight, and check that this is less than the step. At 79320 the answer for 22:00 is 120, which is less than 420, so the owl is due. At 21900 the answer for 06:00 is 300, so the rooster is due as well.

The strict comparison also ensures that a cue comes once. The span includes its end and excludes its beginning, so two consecutive steps never claim the same hour. With the default step, 79200 gives 0 and starts the owl, while 79260 gives 60, which is not less than 60, so nothing happens. For steps of up to a minute, the first update at or after the hour is also the first one whose text shows it, so the cue stays on the update where it comes today.

One case needs care, and that is the first update. prevTime starts empty, so a clock that starts within a cue's minute and is still in it after its first step plays the cue today. With a start of 21600 and a step of 30, the first update is at 21630, the text is "06:00", and the rooster plays. The plain span test gives 30 against a step of 30 and would lose that cue. I therefore let the first update look back at least 60 seconds, which restores it. A start of 21600 with a step of 60 reaches 21660, which is 60 seconds after the hour, and stays silent as it does now.

That minimum must apply to the first update only. If it stayed in force, a step of 30 would see the hour at 21600 and again at 21630, and the rooster would play twice. So minSpan starts at a minute and drops to 0 after the first search for a cue, and from then on the step alone sets the span.

A long step can pass both hours. From 79000, a step of 30000 ends at 22600, which is 1000 seconds after 06:00 and 29800 seconds after 22:00. Both hours lie within the step. Firing both would start the owl and the rooster together, and the indicator would depend on the order of the calls. I pick the hour passed most recently, here 06:00, because that matches the part of the day in which the clock now stands.

The wrap at midnight has a similar limit. A single subtraction is enough only while a step is shorter than a day, as its comment says. With a step of 90000 the clock gains 3600 seconds per update after the subtraction, so it eventually stays at 86400 or above, and the night test is then true for good. Taking the remainder by kSecondsPerDay gives the same result as the subtraction for ordinary steps and keeps the time within the day for longer ones. I also read _D_TimePerUpdate once per update, so that the new time and the span cannot be based on different values.

I considered keeping the text search and adding a second check for skipped hours, but then two rules would decide on one event and would have to be kept from firing twice. Walking through the skipped minutes one at a time would work too, but it would either send each minute through SetDayTimeText or duplicate the clock's formatting. Limiting the step to a minute would defeat the tuning value. Plain arithmetic on seconds is shorter than any of these, and it no longer makes the cues depend on how the clock is written.

The call to SetDayTimeText remains in the same place in the loop, so the display is updated as before, and only its return value goes unused here. The indicator textures, the rooster's pitch and volume, and the start of the owl sequence stay as they are. No signature changes, so StartSequence(NightAndDaySequenceFast()) in the start-up code works as it stands.

A test should run the clock from 43200 with a step of 420 and expect one owl at 22:02 and one rooster at 06:05, with the matching indicator texture after each. A second should run the default step through 22:00 and expect a single owl at 79200. A third should start at 21600, once with a step of 30 and once with 60, and expect the rooster on the first update in the former case only. Finally, a start of 49000 with a step of 30000 reaches 79000 and then 22600, where only the rooster should come.

@@ -16,9 +16,10 @@
 namespace pebble {
 
 namespace {
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerDay = 86400;
-constexpr int kStartDay = 21600;  // 06:00
-constexpr int kEndDay = 79200;    // 22:00
+constexpr int kStartDay = 21600;  // 06:00, when the rooster crows
+constexpr int kEndDay = 79200;    // 22:00, when the owl comes
 constexpr int kDawn = 18000;      // 05:00
 constexpr int kDusk = 75600;      // 21:00
 // The length of both blends: 05:00 to 06:00 and 21:00 to 22:00. Moving one of those limits means
@@ -27,6 +28,26 @@
 
 Color Blend(const Color& pFrom, const Color& pTo, float pWeight) {
   return EaseType::Lerp(pFrom, pTo, std::clamp(pWeight, 0.0f, 1.0f));
+}
+
+// What the clock announces when it reaches an hour: the rooster at kStartDay, the owl at kEndDay.
+enum class DayCue { NONE, ROOSTER, OWL };
+
+// The seconds at pTime since the clock last stood at pMark, which may have been on the day before.
+int SecondsSince(int pMark, int pTime) {
+  const int elapsed = (pTime - pMark) % kSecondsPerDay;
+  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// The cue whose hour lies in the pSpan seconds that end at pTime. The end belongs to the span and
+// its beginning does not, so two steps in a row never give the same cue twice.
+DayCue FindCue(int pTime, int pSpan) {
+  const int sinceRooster = SecondsSince(kStartDay, pTime);
+  const int sinceOwl = SecondsSince(kEndDay, pTime);
+  if (std::min(sinceRooster, sinceOwl) >= pSpan) return DayCue::NONE;
+  // A long step can pass both hours. The later one counts: it matches the part of the day the
+  // clock has come to.
+  return sinceRooster < sinceOwl ? DayCue::ROOSTER : DayCue::OWL;
 }
 
 void ShowIndicator(GameObject* pIndicator, const std::shared_ptr<Texture>& pTexture) {
@@ -64,14 +85,17 @@
 Sequence CloverManager::NightAndDaySequenceFast() {
   int cTime = _D_StartDayTime;
   SetDayTimeText(cTime);
-  std::string prevTime;
+  // The first update looks back a whole minute at least, so a clock that starts within the minute
+  // of a cue, and is still in it after a short step, plays that cue. Later ones look back one step.
+  int minSpan = kSecondsPerMinute;
   while (!_GameStarted) co_await NextFrame();
   co_await Wait(_D_DeltaTimeUpdate);
   while (true) {
     while (_IsPaused) co_await NextFrame();
-    cTime += _D_TimePerUpdate;
-    // One subtraction is enough as long as a step is shorter than a day.
-    if (cTime >= kSecondsPerDay) cTime -= kSecondsPerDay;
+    // Read once, so that the new time and the search for a cue below go by the same step.
+    const int step = _D_TimePerUpdate;
+    // The remainder keeps the time within the day even when a step is a day or longer.
+    cTime = (cTime + step) % kSecondsPerDay;
     // 06:00 and 22:00 themselves count as day.
     const bool night = cTime < kStartDay || cTime > kEndDay;
     if (night != _IsNight && Trace::Enabled()) Trace::Event("daytime").Bool("night", night).Emit();
@@ -79,20 +103,23 @@
     if (_DirectionalLight) {
       if (Light* light = _DirectionalLight->GetComponent<Light>()) light->color = GetLightColorFromTime(cTime);
     }
-    const std::string text = SetDayTimeText(cTime);
-    // Several updates can fall in one minute; comparing with the previous text plays the rooster
-    // or starts the owl once for it. The cue needs an update to land in that very minute, so the
-    // start time and the step must allow for it.
-    if (text != prevTime) {
-      if (text.find("06:00") != std::string::npos) {
+    SetDayTimeText(cTime);
+    // The cue goes by the time the step covered, not by the text shown: a step longer than a minute
+    // can pass the hour without the clock ever showing it, and several short ones can fall in the
+    // same minute. Either way the rooster or the owl comes once.
+    switch (FindCue(cTime, std::max(step, minSpan))) {
+      case DayCue::ROOSTER:
         ShowIndicator(_DayNightIndicator, _DayNight_DayTexture);
         AudioManager::Instance()->PlaySound("rooster", 1.0f, 0.4f);
-      } else if (text.find("22:00") != std::string::npos) {
+        break;
+      case DayCue::OWL:
         ShowIndicator(_DayNightIndicator, _DayNight_NightTexture);
         StartSequence(OwlAnimationSequence());
-      }
+        break;
+      case DayCue::NONE:
+        break;
     }
-    prevTime = text;
+    minSpan = 0;
     while (_GameEnded || _GameOver) co_await NextFrame();
     co_await Wait(_D_DeltaTimeUpdate);
   }
